The stamp tests run only in a zone whose offset never changes, so they cannot tell whether a later stamp gets the zone's 1970 offset or its current one. Cover a zone that has moved since 1970, because a mix-up would shift displayed times.

The comment above the fixture says that every stamp test runs in UTC+8. The offset therefore has the same value whichever moment is asked about. TransTimeSpanToDateTime is documented to add the stamp to the local epoch using the zone's 1970 offset, but in such a zone that rule gives the same result as looking up the offset at the stamp itself. The existing check that -3600 becomes 07:00 on 1970-01-01 has the same limit: it proves that an offset is applied, not which moment it is taken from.

To separate the two readings I need a clock whose answer depends on its argument. FixedDeviceClock ignores the moment and is final, so calling its SetUtcOffset or deriving from it does not help. Setting TZ and using the system clock would make the test depend on the machine's zone data. A small DeviceClock implementation inside the test file avoids both problems: it reports eight hours before 946684800, the start of 2000 in UTC, and nine hours from then on.

The stamp 1709600820 is 01:07:00 UTC on 2024-03-05. In a constant UTC+8 zone, either rule gives 09:07:00, so a switch to the offset at the stamp would go unnoticed. With the new clock the documented rule still gives 09:07:00, while the offset at the stamp would give 10:07:00. The test should first confirm that DeviceTime reports nine hours at that stamp, so that it cannot pass merely because the clock was not installed. It should then expect 09:07:00 from the seconds stamp, the milliseconds stamp and the 32-bit overload.

The new test replaces the clock in its own body, after the fixture's setup has run, and it relies on the fixture's teardown to restore the system clock. The sentence claiming that every stamp test runs in UTC+8 would then be false, so it has to allow for a test that installs its own clock. The conversion itself needs no change, since this only pins down its documented behaviour.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Every stamp test runs in UTC+8, the zone the game is played in.
+// A zone that moved from UTC+8 to UTC+9 at the start of 2000. FixedDeviceClock has one offset for
+// all moments, so it cannot show which moment a conversion asks about.
+class ZoneChangeClock final : public platform::DeviceClock {
+ public:
+  int64_t NowUnixMilliseconds() const override { return 0; }
+  int UtcOffsetSeconds(int64_t unixSeconds) const override { return unixSeconds < 946684800 ? 8 * 3600 : 9 * 3600; }
+};
+
+// The stamp tests run in UTC+8, the zone the game is played in, unless one installs its own clock.
 class DataHelperTimeTest : public ::testing::Test {
  protected:
   // The second argument is the zone offset in seconds, 8 * 3600 = 28800, which makes the expected
@@ -46,6 +54,17 @@
 TEST_F(DataHelperTimeTest, TheLocalEpochCarriesTheZoneOffset) {
   EXPECT_EQ(DataHelper::TransTimeSpanToDateTime(int64_t{0}), DateTime::Create(1970, 1, 1, 8, 0, 0));
   EXPECT_EQ(DataHelper::TransTimeSpanToDateTime(int64_t{-3600}), DateTime::Create(1970, 1, 1, 7, 0, 0));
+}
+
+TEST_F(DataHelperTimeTest, LaterStampsKeepTheOffsetTheZoneHadIn1970) {
+  DeviceTime::SetClock(std::make_shared<ZoneChangeClock>());
+  const int64_t seconds = 1709600820;
+  // The zone is at nine hours by then, which would make it 10:07; the 1970 offset gives 09:07.
+  EXPECT_EQ(DeviceTime::UtcOffsetSeconds(seconds), 9 * 3600);
+  const DateTime expected = DateTime::Create(2024, 3, 5, 9, 7, 0);
+  EXPECT_EQ(DataHelper::TransTimeSpanToDateTime(seconds), expected);
+  EXPECT_EQ(DataHelper::TransTimeSpanToDateTime(seconds * 1000), expected);
+  EXPECT_EQ(DataHelper::TransTimeSpanToDateTime(static_cast<int32_t>(seconds)), expected);
 }
 
 TEST_F(DataHelperTimeTest, TwelveDigitsAreStillSecondsAndFarStampsClampInsteadOfWrapping) {
